The redraw tests check the sheet grid at a few sample points: two pixels at 30 twips a pixel, one row for a hairline pitch, one pixel on the debug ground. Stray grid lines elsewhere in the picture would go unnoticed, and no case sits close to the spacing at which a grid pass is dropped.

Please have the tests look at the whole picture for grid colours in these three places. Also cover the three-pixel limit from both sides, for the fine and the coarse lines and at more than one zoom, so that a shifted limit fails a test.

The grid has two passes, a fine one in 0xFAFAFA and a coarse one in 0xDCDCDC, and sheet_redraw.h states when a pass disappears: when its lines would lie closer than kMinGridPixels, which is 3.0 device pixels. The tests touch this rule only loosely. The paper test reads one white pixel where a fine line would be and one coarse pixel. The hairline test walks row 30 from x = 1 to 599. The debug case reads the pixel at (5, 5) and nothing more.

Samples like these have two weaknesses. A line that lands one pixel beside the sampled point passes unseen, because the test then reads the white next to it. The spacings are also far from the limit. The hairline pitch is 0.001 mm, about 0.057 twips, so at one twip a pixel even the coarse lines are only about 0.28 pixels apart. If the limit moved from 3 to 2.5 or to 3.5 pixels, these checks would still get the same answers.

I want a check that does not depend on where a line is rounded to. The two grid colours differ from the other ground colours these tests expect, so counting the pixels of a colour over the whole picture answers the question directly. A count of 0 means the pass is absent, and a count above 0 means it is drawn. I put this in a small free function, PixelsOf, that takes a QImage and a colour. It does not belong in Redraw, because the hairline test builds a SheetWindowFixture directly. More At samples would be the obvious alternative, but each one needs a line position worked out by hand, and a miss proves little.

The threshold gets a test of its own, driven by a table of twips per pixel and pitch. At one twip a pixel, a pitch of 3.2 twips puts the fine lines 3.2 pixels apart, so both colours must appear. A pitch of 2.8 drops the fine pass, while the coarse lines, five times as far apart, are 14 pixels from each other and stay. A pitch of 0.64 gives coarse lines 3.2 pixels apart, which still show, and 0.56 gives 2.8, which leaves no grid. Under the present checks none of these four pitches is tried.

The limit is in pixels and not in twips, so I repeat part of the table at two twips a pixel. There a pitch of 3.2 twips is only 1.6 pixels and the fine lines must vanish, although the same pitch shows them at one twip a pixel. A pitch of 6.4 brings them back, and 1.12 puts the coarse lines at 2.8 pixels and removes both passes. A redraw that compared the raw pitch with 3 would fail on the first of these three cases.

I leave out a spacing of exactly 3 pixels. ViewZoom is set as a float fraction of 15, so the computed distance could fall just above or just below the limit, and the case would then test rounding instead of the rule. Values 0.2 pixels to either side are tight enough to catch a shifted constant and wide enough to be stable.

The three existing tests keep their checks and gain the count. At 30 twips a pixel the 1 mm lines would be about 1.9 pixels apart, so the paper picture must hold no 0xFAFAFA at all. The hairline picture must hold neither colour, also away from row 30. The debug ground replaces the paper altogether, so it must hold neither colour as well, and its own 0xF0F0E6 cannot be mistaken for one of them.

A count over the picture does not tell vertical lines from horizontal ones, so a pass drawn in one direction alone would satisfy the positive cases. I accept that, since the preceding running-sum test already reads both colours down a column, at (30, 57) and (30, 283). The cost is two scans of 640 by 480 pixels per case, which is small. When a case fails, the message prints the twips per pixel and the pitch, which is enough to find its row in the table.

@@ -35,6 +35,14 @@
                0xFFFFFF;
     }
 };
+
+// How many pixels of the whole picture hold the colour (0xRRGGBB).
+int PixelsOf(const QImage& image, uint32_t colour) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) count += (image.pixel(x, y) & 0xFFFFFF) == colour;
+    return count;
+}
 
 TEST(SheetRedraw, PaperJobsShowDeskPaperShadowAndBorders) {
     Redraw f;
@@ -52,6 +60,7 @@
     // lines are drawn.
     EXPECT_EQ(f.At(57, 8010), 0xFFFFFFu);
     EXPECT_EQ(f.At(283, 8010), 0xDCDCDCu);
+    EXPECT_EQ(PixelsOf(f.view.canvas.Image(), 0xFAFAFA), 0);
 }
 
 TEST(SheetRedraw, GridLinesFallOnTheRunningSum) {
@@ -68,6 +77,27 @@
     EXPECT_EQ(image.pixel(30, 283) & 0xFFFFFF, 0xDCDCDCu);
 }
 
+TEST(SheetRedraw, GridLinesUnderThreePixelsApartAreLeftOut) {
+    struct Case {
+        float twipsPerPixel, pitch;  // the pitch in sheet twips
+        bool fine, coarse;
+    };
+    // The coarse lines lie five pitches apart. Each limit is met from both sides, 0.2 pixels off.
+    for (const Case c : {Case{1.0f, 3.2f, true, true}, Case{1.0f, 2.8f, false, true},
+                         Case{1.0f, 0.64f, false, true}, Case{1.0f, 0.56f, false, false},
+                         // The distance counts in pixels, not in twips.
+                         Case{2.0f, 3.2f, false, true}, Case{2.0f, 6.4f, true, true},
+                         Case{2.0f, 1.12f, false, false}}) {
+        SheetWindowFixture f(QSize(640, 480));
+        f.state.zoom.ViewZoom = c.twipsPerPixel / 15;
+        f.state.zoom.GridPitch = c.pitch;
+        ASSERT_TRUE(sheet_editor::AllDraw(f.w));
+        const QImage& image = f.view.canvas.Image();
+        EXPECT_EQ(PixelsOf(image, 0xFAFAFA) > 0, c.fine) << c.twipsPerPixel << " " << c.pitch;
+        EXPECT_EQ(PixelsOf(image, 0xDCDCDC) > 0, c.coarse) << c.twipsPerPixel << " " << c.pitch;
+    }
+}
+
 TEST(SheetRedraw, AHairlinePitchDrawsNoGridAtAll) {
     SheetWindowFixture f(QSize(640, 480));
     f.state.zoom.ViewZoom = 1.0f / 15;
@@ -75,6 +105,9 @@
     ASSERT_TRUE(sheet_editor::AllDraw(f.w));
     const QImage& image = f.view.canvas.Image();
     for (int x = 1; x < 600; ++x) ASSERT_EQ(image.pixel(x, 30) & 0xFFFFFF, 0xFFFFFFu) << x;
+    // Nor away from that row.
+    EXPECT_EQ(PixelsOf(image, 0xFAFAFA), 0);
+    EXPECT_EQ(PixelsOf(image, 0xDCDCDC), 0);
 }
 
 TEST(SheetRedraw, JobsWithoutPaperShowAWhiteGround) {
@@ -92,6 +125,9 @@
     debug.run.DebugMode = true;
     ASSERT_TRUE(sheet_editor::AllDraw(debug.w));
     EXPECT_EQ(debug.view.canvas.Image().pixel(5, 5) & 0xFFFFFF, 0xF0F0E6u);  // RGB(240, 240, 230)
+    // The debug ground has no grid either.
+    EXPECT_EQ(PixelsOf(debug.view.canvas.Image(), 0xFAFAFA), 0);
+    EXPECT_EQ(PixelsOf(debug.view.canvas.Image(), 0xDCDCDC), 0);
 }
 
 TEST(SheetRedraw, AnUnknownJobDrawsTheLayerOverTheOldPicture) {
